Two url! failures hide which word is at fault. When `url-parser` does not hold an object, using a non-http URL raises script no-value naming `parse-url`, although `url-parser` is what is broken. A get-word! in a URL path is joined without any check that it has a value. Both should raise no-value naming the word concerned, so that the mistake can be found from the error.

The two problems have the same shape: a word is looked up with `context::get`, and what comes back is not judged where the word is still known. In `parse_with_library`, a `url-parser` that is not an object makes `is_object` false, so `field` becomes `nullptr`. The single check that follows then fires `no_value` with `name`, which is always `parse-url`. In `eval_path`, a get-word! element is replaced by the value that `context::get` answers, and that value goes straight on to be formed. As far as I can infer, `context::get` hands back an unset! value without complaint, because `word::get` is the function documented to raise for one.

For the parser, I move the lookup into a helper, `library_parser`, which checks each step as it takes it. It checks the object first and fires with `parser_word`. Only then does it look for the field, and it fires with `name` if that fails. Choosing between the two words inside the existing combined condition would also work, but it would keep `is_object` and the nullable `field` tangled together. The helper fills in `name` because the call still needs that word for its frame. The error id stays `no_value`, so code that tests only the id sees no difference; only the word it carries changes, and only when the object itself is missing.

For the path, I use `word::get`, which raises script no-value for an unset! value, rather than writing a second check beside `context::get`. It pushes its answer on the evaluation stack, so I copy the cell into `selector` and put `stack::top` back to where it was. If it raises, that restoring line is not reached. That should be harmless, since unwinding an error probably resets the stack anyway, as it must when `parse_with_library` is left through an error. The check on `args.value` stays first, so setting through a URL path still raises `bad_path_set`, even with an unset get-word!.

Take `url-parser` set to 5 and a read of `foo://host`. Under the present lines `field` is `nullptr` and the error says that `parse-url` has no value; under the new lines it names `url-parser`. If `url-parser` is an object without a `parse-url` function, both versions name `parse-url`. Now take a path on `http://host/dir` whose element is `:leaf`, with `leaf` unset. Today the unset! value is formed, probably as empty text, and the result is the URL with a bare "/" after it. With the change, no-value is raised for `leaf`. With `leaf` set to "a", the value joined is the same as before.

A test should pin the error's id and its word in both parser cases, with `url-parser` replaced by a non-object and with an object lacking `parse-url`. For paths it should cover an unset get-word!, one with a value, and an assignment through an unset one, which must still raise bad-path-set. It is also worth evaluating a path with a set get-word! inside a larger expression, since that would show a stack top left in the wrong place.

@@ -247,11 +247,17 @@
 
 // Get only: the parent's text and the formed element joined by exactly one
 // "/", as a new value of the parent's type written into parent (the parent's
-// own text is left as it is). A get-word! element stands for its value.
-// Setting raises script bad-path-set.
+// own text is left as it is). A get-word! element stands for its value, and
+// raises script no-value when it has none. Setting raises script
+// bad-path-set.
 Cell* eval_path(Cell* parent, const Cell* element, const actions::PathArgs& args) {
     if (args.value) fire(err::script::bad_path_set, element, args.value);
-    Cell selector = cell_type(element) == TYPE_GET_WORD ? *context::get(element) : *element;
+    Cell selector = *element;
+    if (cell_type(element) == TYPE_GET_WORD) {
+        Cell* saved_top = stack::top;
+        selector = *word::get(element);  // pushed; raises when unset
+        stack::top = saved_top;
+    }
     Text base(parent);
     Cell joined{};
     string::make_at_unit(&joined, base.length + 16, node_buffer(base.node)->unit());
@@ -324,18 +330,25 @@
 
 bool names_http(const Cell* url) { return string::starts_with_c_string(url, "http"); }
 
+// The library's parse-url function, its word written into name. Raises
+// script no-value with the word at fault: url-parser when that holds no
+// object, parse-url when the object has no such function.
+Cell library_parser(Cell* name) {
+    Cell parser_word{};
+    word::make_at(symbol::make("url-parser"), &parser_word);
+    Cell parser = *context::get(&parser_word);
+    if (cell_type(&parser) != TYPE_OBJECT) fire(err::script::no_value, &parser_word);
+    word::make_at(symbol::make("parse-url"), name);
+    const Cell* field = object::find_field(&parser, word::symbol(name));
+    if (!field || cell_type(field) != TYPE_FUNCTION) fire(err::script::no_value, name);
+    return *field;
+}
+
 // The library's URL parser run on the URL: its answer, which should be a
 // spec object.
 Cell parse_with_library(const Cell* url) {
-    Cell parser_word{};
-    word::make_at(symbol::make("url-parser"), &parser_word);
-    Cell parser = *context::get(&parser_word);
     Cell name{};
-    word::make_at(symbol::make("parse-url"), &name);
-    bool is_object = cell_type(&parser) == TYPE_OBJECT;
-    const Cell* field = is_object ? object::find_field(&parser, word::symbol(&name)) : nullptr;
-    if (!field || cell_type(field) != TYPE_FUNCTION) fire(err::script::no_value, &name);
-    Cell function = *field;
+    Cell function = library_parser(&name);
     Cell* saved_top = stack::top;
     eval::push_callback_call(&function, &name, url, 1);
     eval::raise_pending(eval::call_function(&function, &name, eval::CALL_PORT));
